The exit handler repeats itself. The screen report spells out clearing a row, setting a colour and writing a line again for each row, and the report and the TAVRIMEX.ERR record each work out separately whether the run ended by a user break or an error. A separate function with a plural name also closes just one file. A change to the report or its wording is therefore easy to make in one place and miss in another. Simplify this so that each of these rules is stated once. Screen texts, colours (including those of the blanked cells), record lines and returned exit codes must stay exactly as they are.

`ShowReport` is a flat run of `ClearToLineEnd`, `SetColor` and `WriteLine` calls. Apart from the first row, each text row follows the same pattern: blank from the cursor to the end of the line, change the colour, write the text. Because the calls are written out one by one, the pattern is hard to see, and a new row could easily miss its clear or put it on the wrong side of the colour change.

The second repetition is the decision about what ended the run. `ShowReport` compares `exit_code` with `dos::kUserBreak` and picks between " User Termination" and " Error: " plus the number. `WriteRecord` makes the same comparison and picks between "User Termination" and "Program Error: " plus the number. The wordings differ only in the leading space and the label, so the user-break wording exists twice with nothing tying the two together.

For the rows I want one helper, `ReportRow`, that takes the colour and the text. The order inside it matters. `ClearToLineEnd` blanks in the current attribute, so today the " Error: " row is blanked while yellow is still in force, and only its text is light red. Setting the colour first would look tidier, but it would change the attribute of the blank cells to the right of the text. The helper therefore clears first, then sets the colour, then writes.

The first row is the exception: today yellow is set before the clear, so "Abnormal Exit" stands on a row blanked in yellow. I keep an explicit `SetColor(Colour::kYellow)` ahead of the first `ReportRow`, with a comment giving the reason. The helper then sets yellow a second time, which changes nothing. `Console` also declares `ColorWriteLine`, which probably does the last two steps of the helper, but I prefer to keep the `SetColor` and `WriteLine` calls this code already relies on.

For the wording I add `EndLine`, which returns "User Termination" for a user break and otherwise the caller's label followed by the number. The screen passes "Error: " and puts a space in front, and the record passes "Program Error: ". Forcing one label on both would be shorter still, but it would alter either the screen or the log, and neither may change. Both writers still need to know whether the extra advice lines apply, so the comparison itself moves into `IsUserBreak`, which `EndLine` uses as well.

Take exit code 101. At present the screen shows "Abnormal Exit" in yellow, " Error: 101" in light red and " Please make note of this error and report it!" in yellow, and the record gets "Program Error: 101". With the helpers, `EndLine(101, "Error: ")` gives "Error: 101" and the added space restores the screen text, while `EndLine(101, "Program Error: ")` gives the record's line. The third row is blanked in light red and written in yellow, as before.

Take 255, the user break. The screen shows "Abnormal Exit" and " User Termination", with no request to report anything, and the record gets "User Termination" without the detail or the two lines addressed to the author. `EndLine` ignores its label here, and the `!IsUserBreak(exit_code)` conditions skip the rest. Light red is then still in force when the row for the banner is cleared, exactly as it is now, because that clear remains a bare `ClearToLineEnd` and does not go through `ReportRow`.

`CloseFiles` is a single statement that closes `error_log` and ignores the result, yet its name and the comment in `WriteRecord` about "the closes below" speak of several closes. I move the statement into `ExitHandler`, at the point where the function is called, and take its explanation along. It stays outside the `exit_code > 1` condition, so it still runs for codes 0 and 1. The comment in `WriteRecord` has to change with it, since it would otherwise refer to closes that no longer follow it. The checked `log.Close()` stays, because it is what lets a full disk end the run with its number.

One small side effect is that a user break now builds its line as a `std::string` where it used a literal before. That can allocate, but the record's "Termination Error: " line already builds a string on the same path, and `ExitHandler` turns `std::bad_alloc` into `dos::kNotEnoughMemory`. The temporary string passed to `ReportRow` as a `std::string_view` lives until the call returns, so nothing dangles.

The exit handler's tests compare its returned code for several ends, including 255, and those results must not move. The risk worth pinning is on the screen: for one error code and for 255, a test should check the text of each row, the attribute of its text and the attribute of a blank cell after it. That last check would catch a swapped clear and colour change. The record's lines for both kinds of end, with and without a detail, deserve an exact comparison too.

@@ -13,27 +13,37 @@
 namespace tavrimex {
 namespace {
 
+// A reported end is a user break or an error known by its number.
+bool IsUserBreak(int exit_code) { return exit_code == dos::kUserBreak; }
+
+// What ended the run, for the screen and the record alike: a user break by
+// its name, any other end by its number after `error_label`.
+std::string EndLine(int exit_code, std::string_view error_label) {
+  if (IsUserBreak(exit_code)) return "User Termination";
+  return std::string(error_label) + std::to_string(exit_code);
+}
+
+// One row of the report. It is cleared in the colour still in force, before
+// its own is set: the blanks after the text keep the colour of the row above.
+void ReportRow(Session& s, Colour colour, std::string_view text) {
+  s.screen.ClearToLineEnd();
+  s.console.SetColor(colour);
+  s.console.WriteLine(text);
+}
+
 // The report starts wherever the run left the cursor, after whatever the
 // row already shows; each row is cleared from there on before it is used.
 void ShowReport(Session& s, int exit_code) {
-  Console& c = s.console;
-  Screen& screen = s.screen;
-  c.SetColor(Colour::kYellow);
-  screen.ClearToLineEnd();
-  c.WriteLine("Abnormal Exit");
-  screen.ClearToLineEnd();
-  c.SetColor(Colour::kLightRed);
-  if (exit_code == dos::kUserBreak) {
-    c.WriteLine(" User Termination");
-  } else {
-    c.WriteLine(" Error: " + std::to_string(exit_code));
-    screen.ClearToLineEnd();
-    c.SetColor(Colour::kYellow);
-    c.WriteLine(" Please make note of this error and report it!");
+  // No row of the report comes before the first: it is cleared in its own.
+  s.console.SetColor(Colour::kYellow);
+  ReportRow(s, Colour::kYellow, "Abnormal Exit");
+  ReportRow(s, Colour::kLightRed, " " + EndLine(exit_code, "Error: "));
+  if (!IsUserBreak(exit_code)) {
+    ReportRow(s, Colour::kYellow, " Please make note of this error and report it!");
   }
-  screen.ClearToLineEnd();
-  c.DrawBanner(BannerPlacement::kColumnOne);
-  screen.ClearToLineEnd();
+  s.screen.ClearToLineEnd();
+  s.console.DrawBanner(BannerPlacement::kColumnOne);
+  s.screen.ClearToLineEnd();
 }
 
 // The record goes to TAVRIMEX.ERR of the working folder, not of the
@@ -47,10 +57,8 @@
   }
   log.Append();
   log.WriteLine("Termination Error: " + std::string(stamp));
-  if (exit_code == dos::kUserBreak) {
-    log.WriteLine("User Termination");
-  } else {
-    log.WriteLine("Program Error: " + std::to_string(exit_code));
+  log.WriteLine(EndLine(exit_code, "Program Error: "));
+  if (!IsUserBreak(exit_code)) {
     if (!detail.empty()) log.WriteLine(detail);
     log.WriteLine("This information should be reported to author");
     log.WriteLine("with as much detail as is possible...");
@@ -58,13 +66,9 @@
   log.WriteLine(kSeparatorLine);
   // Lines wait in the buffer until the close writes them out; closing
   // checked here makes a full disk end the run with its number instead of
-  // vanishing in the closes below, whose failures go unheeded.
+  // vanishing in ExitHandler's own close, whose failure goes unheeded.
   log.Close();
 }
-
-// Failures on the way are of no interest any more: a file that is not open
-// simply fails to close. The phases' own files closed as the run left them.
-void CloseFiles(Session& s) { std::ignore = s.error_log.TryClose(); }
 
 void RestoreScreen(Session& s) {
   Screen& screen = s.screen;
@@ -84,7 +88,10 @@
       ShowReport(session, exit_code);
       WriteRecord(session, exit_code, stamp, detail);
     }
-    CloseFiles(session);
+    // A failure here is of no interest any more: an error log that is not
+    // open simply fails to close. The phases' own files closed as the run
+    // left them.
+    std::ignore = session.error_log.TryClose();
     RestoreScreen(session);
     return exit_code;
   } catch (const RunEnd& end) {
